The tests for `platform::ReadAtMost` open a regular file and read it from byte 0, and they read a FIFO only with a limit larger than what its writer sends. A reader that has already consumed a header, or one that meets an oversized FIFO, relies on behaviour that no test pins down. Please cover regular files read from a position further in, up to and including their end, and a FIFO whose writer sends more than the limit. In both situations the tests should also check that the device stands right after the returned bytes, so that a following read loses nothing.

`ReadAtMost` takes an open `QIODevice`, not a path, so its result depends on where that device stands when the call begins. Its contract is to read from the device until its end, but never more than `limit` bytes. The tests check this from one starting point only: `ReadsUpToTheLimit` reopens the file, calls the function at once, and compares the result with `content.left(c.expected)`. Nothing in that body moves the position first, and nothing looks at the position afterwards.

The FIFO side has a similar gap. The existing test has a writer send three pieces of `100 * 1024` bytes, which is `300 * 1024` bytes in all, and reads with a limit of `1024 * 1024`. The writer therefore always ends before the limit matters. The header says that readers which refuse files over some size ask for one byte more and look at what came, so the limit is what protects them from a FIFO without end. That is the path I want to see exercised on a sequential device as well.

For regular files, the table of `FileCase` values is the right place to extend. I give the struct a `start` field with a default of 0, placed last, so the present entries keep their meaning and need no change. A separate test per starting position would repeat the directory, the writing and the reopening for the sake of one `seek`. With the field in the table, the same body serves all the cases.

In the body, the file is moved to `c.start` before the call, and the expected bytes become `content.mid(c.start, c.expected)`. For a start of 0 this is the same value as `content.left(c.expected)`, so the present cases keep their check at full strength. I also compare `file.pos()` with `c.start + c.expected`. This applies to the old cases too: for `over_the_limit`, with 101 bytes and a limit of 100, the position has to be 100, so the last byte is still there for the next read.

The new entries are chosen around the limit. Take a file of 300 bytes, a limit of 100 and a start of 50. The table has no way to express this today, and the nearest entry, `over_the_limit`, only shows that the first 100 bytes of a file come back. With `start` set to 50, the test wants bytes 50 to 149 and a position of 150. An implementation that measured the limit from the beginning of the file would return 50 bytes and fail, while it would pass the present cases.

Three more entries complete the picture. A file of 10 bytes read from position 4 has to give the remaining 6 bytes, although its size is 10. A file of 150 bytes read from position 50 has exactly 100 bytes left, which equals the limit. A file of 10 bytes read from position 10 has nothing left, so the result is empty and the position stays at 10. In that last case `file.error()` must still be `NoError`, because being at the end is not an error.

For the FIFO, I want a second test with the same three pieces but a limit of `150 * 1024`, which falls in the middle of the second piece. The result has to equal the first `150 * 1024` bytes written. What follows in the device has to equal the other `150 * 1024`. A FIFO has no meaningful position to compare, so reading the rest with `readAll` is the direct way to show that no byte was taken and then dropped. It also holds if `QFile` has read ahead into its own buffer, because `readAll` hands out buffered bytes first.

Reading the rest is also necessary for the test to be safe. If the test closed its end right after the limit, the writer would probably still be inside `write`, since the bytes left are more than a pipe usually holds. Writing to a pipe that has no reader raises `SIGPIPE`, whose default action ends the whole process. So the order has to be the limited read, then `readAll` up to the writer's end, then `close` and `join`. The comparisons come after the `join`, when the thread is already finished.

Both FIFO tests need the same writer, so I move the body of the present lambda into a function, `WritePieces`, which takes the path, the piece and a count. It keeps the unbuffered open, the early return when the open fails, and the `yield` after each piece. `std::thread` copies the arguments, which is cheap for `QString` and `QByteArray` because they share their data. The present FIFO test passes a count of 3 and still expects `piece + piece + piece`.

I considered checking that the call returns while the writer still holds the FIFO open after the limit is reached. I leave that out, because a buffered `QFile` may try to fill its own buffer with a blocking read, so such a test could hang for reasons that are not the function's contract. The opening comment of the tests sums up what they cover, so it has to mention the starting position and the cut FIFO too. No production code has to change, since all of these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
-// Reading at most a limit: a regular file whole or cut at the limit, a FIFO
-// whose writer writes in pieces, and no buffer of the whole limit for a
-// small file.
+// Reading at most a limit: a regular file whole or cut at the limit, from its
+// start or from further in, a FIFO whose writer writes in pieces, whole or cut
+// at the limit, and no buffer of the whole limit for a small file.
 #include "platform/bounded_read.h"
 
 #include <QFile>
@@ -17,6 +17,7 @@
     qint64 size;
     qint64 limit;
     qint64 expected;
+    qint64 start = 0; // where the file stands before the read
 };
 
 class ReadAtMostFile : public ::testing::TestWithParam<FileCase> {};
@@ -37,8 +38,10 @@
     ASSERT_EQ(file.write(content), c.size);
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(c.start));
     const QByteArray read = platform::ReadAtMost(file, c.limit);
-    EXPECT_EQ(read, content.left(c.expected));
+    EXPECT_EQ(read, content.mid(c.start, c.expected));
+    EXPECT_EQ(file.pos(), c.start + c.expected);
     EXPECT_EQ(file.error(), QFileDevice::NoError);
 }
 
@@ -49,7 +52,11 @@
                       FileCase{"at_the_limit", 100, 100, 100},
                       FileCase{"over_the_limit", 101, 100, 100},
                       FileCase{"larger_than_the_first_steps", 300 * 1024, 1024 * 1024, 300 * 1024},
-                      FileCase{"no_limit_left", 10, 0, 0}),
+                      FileCase{"no_limit_left", 10, 0, 0},
+                      FileCase{"from_the_middle", 10, 100, 6, 4},
+                      FileCase{"from_the_middle_at_the_limit", 150, 100, 100, 50},
+                      FileCase{"from_the_middle_over_the_limit", 300, 100, 100, 50},
+                      FileCase{"from_the_end", 10, 100, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The readers ask for one byte more than the largest file they take, 512 MB
@@ -66,6 +73,18 @@
     EXPECT_LT(read.capacity(), 1024);
 }
 
+// Writes piece count times to the FIFO at path, then ends. Runs in a thread of
+// its own, since opening a FIFO waits for the other side.
+void WritePieces(const QString& path, const QByteArray& piece, int count) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    for (int i = 0; i < count; ++i) {
+        out.write(piece);
+        std::this_thread::yield();
+    }
+}
+
 // A FIFO says no size, and its writer's pieces arrive one by one: all of
 // them are read, until the writer ends.
 TEST(ReadAtMost, AFifoIsReadUntilItsWriterEnds) {
@@ -73,15 +92,7 @@
     const QString path = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const QByteArray piece = Pattern(100 * 1024);
-    std::thread writer([&] {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
-        for (int i = 0; i < 3; ++i) {
-            out.write(piece);
-            std::this_thread::yield();
-        }
-    });
+    std::thread writer(WritePieces, path, piece, 3);
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray read = platform::ReadAtMost(in, 1024 * 1024);
@@ -90,4 +101,25 @@
     EXPECT_EQ(read, piece + piece + piece);
 }
 
+// The limit falls inside the second piece: what comes after it stays in the
+// device. The test reads that too before it closes, since a writer whose
+// reader is gone gets SIGPIPE.
+TEST(ReadAtMost, AFifoIsCutAtTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray piece = Pattern(100 * 1024);
+    std::thread writer(WritePieces, path, piece, 3);
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const qint64 limit = 150 * 1024;
+    const QByteArray read = platform::ReadAtMost(in, limit);
+    const QByteArray rest = in.readAll();
+    in.close();
+    writer.join();
+    const QByteArray written = piece + piece + piece;
+    EXPECT_EQ(read, written.left(limit));
+    EXPECT_EQ(rest, written.mid(limit));
+}
+
 } // namespace
